In Open Recent and in the window list of the Window menu, documents that share a name but lie in different folders read exactly alike. The user has to guess which plan an item opens or raises. Items already carry the file path as their tool tip, but the menus do not show it. Where names clash, show enough of the containing folder to tell the documents apart, and show the full path when the pointer rests on an item in either list. Items whose name is unique, and documents without a file, should keep reading as they do now.

Both lists derive an item's text from a name alone. Open Recent uses menuItemText(QFileInfo(path).completeBaseName()), and the Window menu uses menuItemText(other->document()->displayName()). Neither loop looks at the other entries, so nothing notices when two of them produce the same text. Keeping one plan file per project folder under a common name is an ordinary habit, so such clashes are easy to reach.

Take two recent files, /plans/north/Plan.cvpx and /plans/south/Plan.cvpx. Under the present lines both items read "Plan", and only their order hints at which is which. When both are open, the Window menu probably shows "Plan" twice as well, because a saved document's display name normally follows its file. The check mark there identifies the current window, but it does not help to choose between two others.

The author clearly meant the path to be available, since both loops call setToolTip with it. However, a QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called, and neither place that sets up these menus does so. The path is therefore stored on the action and never reaches the user. Turning the property on is one line per menu, and it makes the existing setToolTip calls useful.

Tool tips alone would not be enough. They need a pause over each item in turn, and they do not help somebody who moves through the menu with the keyboard. The text itself has to differ when names clash, so I want both: a short distinction in the item and the whole path on hover.

The simplest alternative is to put the full path into every item. That makes the menus wide and changes items that were never ambiguous. Always adding the parent folder has the second fault too, and it still fails when the parents share a name. I therefore add folders only to an entry that clashes, and only as many as that entry needs.

The rule works on the list as a whole, so it belongs in one function that takes all entries and returns their titles in the same order. Each entry is a name and a path, which suits both callers: base name and path for the recent files, displayName() and fileURL() for the windows. I keep this in an unnamed namespace next to its two callers, since it needs no state from the window and the class declaration can stay as it is.

For each entry, documentTitles compares its folders with those of every other entry of the same name that lies elsewhere. The depth starts at one folder and grows while the innermost folders are still equal. With /plans/north/Plan.cvpx and /plans/south/Plan.cvpx one folder suffices, so the items become "Plan (north)" and "Plan (south)". With /plans/2023/site/Plan.cvpx and /plans/2024/site/Plan.cvpx the first folder is "site" for both, so the depth goes to two and the items read "Plan (2023/site)" and "Plan (2024/site)".

The depth can be carried from one comparison to the next without being reset. If two folder lists already differ in their innermost part, taking more folders cannot make them equal again. The inner loop also always ends: entries with identical folder lists are skipped before it starts, and two different lists must differ at the latest when both are taken whole. That skip covers the entry's comparison with itself, so no index test is needed.

Lists of different length need care. For /plans/Plan.cvpx and /old/plans/Plan.cvpx the innermost folder is "plans" in both. At depth two the first has only one folder to give, so innermost has to clamp at the start of the list instead of passing a negative position to mid. The results are "Plan (plans)" and "Plan (old/plans)", which differ.

A document that was never saved has an empty fileURL(). QFileInfo would resolve an empty path in its own way, so foldersOf returns an empty list for it directly. Its title then has no folder and stays the plain name, while a saved document of the same name gains its folder. A file directly under the root also has no folder to name and keeps its plain text. Two entries in the same folder whose names differ only in the extension are not told apart by a folder, so they keep their text, and the tool tip is what separates them.

The composed title goes through menuItemText as a whole, not just the name. Whatever that function does to make a name fit for a menu, most likely escaping the ampersand, a folder name needs as well. The pattern "%1 (%2)" goes through tr so that a translation can arrange the parts differently, and the two-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

In the Window menu, item->setData still receives the bare display name. Code that identifies an item by its data therefore gets what it gets today, and I only reword the comment there so that it mentions the folder. The check mark, the tool tip's content and the order of the windows are also unaffected, because the loop still walks m_controller->windows() and merely takes the matching title for each step. The titles are computed at each opening, so a window that closes or a document that is saved elsewhere is reflected the next time.

One side effect deserves a check. The tool tip property applies to the whole Window menu, so if any shared command action has an explicit tool tip, probably one written for the toolbar, it will now appear over that item too. I consider that harmless. Cost is no concern either: the comparison is quadratic in the number of entries, but the recent list is limited to ten by MaxRecentDocuments, and open windows are few.

A test should open the recent menu with two files of one base name in sibling folders and expect the two folder names in the texts, then repeat it with equal parents so that the grandparents must appear. It should also pin that a uniquely named file keeps its plain text and that toolTipsVisible() is true on both menus. For the Window menu, one saved document and one untitled document of the same name should give one title with a folder and one without, with data() equal to the display name for both.

@@ -35,7 +35,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A document as a menu lists it: the name it goes by and the path of its file, which is empty for
+// a document that was never saved.
+struct ListedDocument {
+    QString name;
+    QString path;
+};
+
+// The folders that hold the file, the outermost first; none for an empty path.
+QStringList foldersOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The titles of the documents, in the order given. A name that is also in use in another folder
+// is followed by the document's own folder, and by as many of the folders above it as it takes to
+// tell the two apart; any other name stands alone.
+std::vector<QString> documentTitles(const std::vector<ListedDocument>& documents)
+{
+    std::vector<QStringList> folders;
+    for (const ListedDocument& document : documents)
+        folders.push_back(foldersOf(document.path));
+
+    std::vector<QString> titles;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        qsizetype depth = 0;
+        for (std::size_t j = 0; j < documents.size(); ++j) {
+            // Passes over the document itself too. Within one folder no folder name helps.
+            if (documents[j].name != documents[i].name || folders[j] == folders[i])
+                continue;
+            // The two lists differ, so this ends at the latest when both are taken whole. Going
+            // deeper for one document never undoes the difference from an earlier one.
+            depth = std::max<qsizetype>(depth, 1);
+            while (innermost(folders[i], depth) == innermost(folders[j], depth))
+                ++depth;
+        }
+        const QString folder = innermost(folders[i], depth).join(QLatin1Char('/'));
+        // Without a file, or with one at the root, there is no folder to name.
+        titles.push_back(folder.isEmpty() ? documents[i].name
+                                          : MainWindowController::tr("%1 (%2)").arg(documents[i].name, folder));
+    }
+    return titles;
+}
+
+} // namespace
 
 // Fills the menu bar with the window's shared command actions and gives commands their handlers.
 // The builders fetch actions through command(), so a menu item and a toolbar button for one
@@ -102,15 +161,24 @@
     file->addAction(command(Command::New, [this] { m_controller->newDocument(); }));
     file->addAction(command(Command::Open, [this] { m_controller->openWithDialog(this); }));
     m_recentMenu = commandMenu(file, Command::OpenRecent);
+    // A menu keeps its items' tool tips, here the full paths, to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
     // The list is rebuilt at each opening, so files opened or cleared through other windows show
     // up without any signal between windows.
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
         // Clearing also deletes the actions the menu owns, so the items of earlier openings do not
         // pile up.
         m_recentMenu->clear();
+        std::vector<ListedDocument> recent;
         for (const QString& path : m_controller->recentDocuments())
-            m_recentMenu->addAction(menuItemText(QFileInfo(path).completeBaseName()), m_controller,
+            recent.push_back({QFileInfo(path).completeBaseName(), path});
+        // Worked out over the whole list, since a name is ambiguous only beside the others.
+        const std::vector<QString> titles = documentTitles(recent);
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            const QString path = recent[i].path;
+            m_recentMenu->addAction(menuItemText(titles[i]), m_controller,
                                     [this, path] { m_controller->openDocument(path); })->setToolTip(path);
+        }
         m_recentMenu->addSeparator();
         // Added after the loop whatever its length: with no recent documents the menu still holds
         // this one item.
@@ -387,6 +455,8 @@
 
     QMenu* windows = menuBar()->addMenu(tr("&Window"));
     windows->setObjectName(QStringLiteral("windowMenu"));
+    // The window items carry the paths of their files as tool tips.
+    windows->setToolTipsVisible(true);
     connect(windows, &QMenu::aboutToShow, m_commandActions, &CommandActions::recompute);
     windows->addAction(command(Command::Minimize, [this] { showMinimized(); }));
     windows->addAction(command(Command::WindowZoom, [this] { isMaximized() ? showNormal() : showMaximized(); }));
@@ -401,7 +471,8 @@
         activateWindow();
     }));
     windows->addSeparator();
-    // The application's open windows, this one checked, listed as the menu opens.
+    // The application's open windows, this one checked, listed as the menu opens. Documents of one
+    // name in different folders show their folders as well.
     auto* open = new QActionGroup(windows);
     // Runs after the recompute connected above. The old items go first, then one item per window
     // is added below the last separator.
@@ -410,14 +481,20 @@
         // action leaves both the group and the menu by itself.
         for (QAction* old : open->actions())
             delete old;
+        std::vector<ListedDocument> listed;
+        for (const MainWindowController* other : m_controller->windows())
+            listed.push_back({other->document()->displayName(), other->document()->fileURL()});
+        const std::vector<QString> titles = documentTitles(listed);
+        // The titles stand in the order of the windows, so one index follows the loop.
+        std::size_t index = 0;
         for (MainWindowController* other : m_controller->windows()) {
             // The group owns the item, which is how the next opening finds it again for deletion.
-            QAction* item = new QAction(menuItemText(other->document()->displayName()), open);
+            QAction* item = new QAction(menuItemText(titles[index++]), open);
             item->setCheckable(true);
             item->setChecked(other == this);
             item->setToolTip(other->document()->fileURL());
             // The data keeps the display name as the document gives it, apart from the text
-            // prepared for the menu.
+            // prepared for the menu, which may name a folder too.
             item->setData(other->document()->displayName());
             // A window may be closed while its item still exists; QPointer then turns null and the
             // click does nothing, where a plain pointer would dangle.
